The summary line that each shipped-level bot match prints gives totals only. It says how many houses changed colour, how many members the rivals took and how many rivals were eliminated, but not when any of that began, nor how the match ended. Someone tuning a level or its clock cannot tell an early, lively match from one that barely passes in its last seconds. The line should also say how the match ended, or that no results appeared, and when each of those three kinds of event was first seen. The pass conditions should stay as they are.

The test plays a bot match, fills a MatchRecord and prints one line from it before the checks run. That line has the match length, two travel distances and three totals: houseChanges, rivalConversions and rivalsEliminated. Two useful facts are missing. The record holds m.end, and a check compares it with End::None, but its value is not printed. The moment an event happens is not kept at all, because the loop only increments or overwrites a count.

This matters because the checks are thresholds. EXPECT_GE(m.houseChanges, 1) passes equally for a match whose first house changes after 5 seconds and for one whose first house changes just before the results. The second match is one small tuning change away from failing, and the present line gives no hint of it. If the clock is shortened or a level is slowed down, the first time is the number I want to compare with the match length.

I keep three first times in MatchRecord, one beside each total, all starting at -1.0 to mean never seen. Zero would be a poor marker, since it is a legitimate game time, whereas a negative one is not. A tiny helper, noteFirst, writes a time only while the stored one is still negative, so later events of the same kind leave the first one alone. I prefer this to a list of all event times: the line needs one number per kind, and a list would make the record larger for no reader.

The precision of the three times differs. The elimination count is taken on each pass of the loop before the quarter-second filter, so its first time is that of the frame where a leader is found inactive. House colours and member tags are compared only after that filter, so their first times can be up to about a quarter of a second late. That is good enough for judging the pace of a match, and I do not want to sample more often just for this. The comment on the new fields says "first seen" rather than "happened" for that reason.

For the ending I want words rather than an enumerator number, so howItEnded turns the record into a short phrase. It looks at resultsShown first. The end is probably worked out from counts and time even when the table never appears, so a match that overran without results could otherwise be described as ended by the clock. With the check first, that line says "no results shown". End::None gets its own phrase, which agrees with the message the EXPECT_NE already carries.

Take a record with seconds 90.0, end End::Clock, results shown, 14 house changes first seen at 6.5, 3 members taken first seen at 21.0, and no eliminations. Today the line starts, after the file name, with "90.0 s, the player's crowd went" and later reads "14 house changes, 3 members taken by rivals, 0 rivals eliminated". With the new fields it starts, after the file name, with "90.0 s, ended by the clock, the player's crowd went" and later reads "14 house changes (first at 6.5 s), 3 members taken by rivals (first at 21.0 s), 0 rivals eliminated". A kind of event that never occurs has no time after it, because firstSeen returns an empty string for a negative value.

I considered turning the times into checks, for example requiring a house change in the first half of the match. Nothing in this code promises such a pace, so the limit would be a guess that could fail on a sound level. The existing six expectations therefore keep their conditions and messages, and the new values are only reported. The wording of the printed line does change, so anything that reads that text by its exact form would have to follow; I think that is unlikely for a test's console output.

What should be confirmed on a run is simple. Each nonzero total has a first time no later than the match length, each zero total has none, and the phrase for the ending agrees with the numbers beside it. The extra work during play is a comparison or two per frame and per event seen, and at most one assignment per kind of event, so the matches themselves play as before. The standard headers the new code needs, cstdio and string, are already in use here for std::printf and std::string.

@@ -46,7 +46,35 @@
     int rivalConversions = 0;       // members that a rival's crowd took from another team
     int rivalsEliminated = 0;       // before the results table, which takes every crowd away
     double seconds = 0.0;
+    // Game seconds at which each kind of event was first seen; negative: never.
+    double firstHouseChange = -1.0;
+    double firstRivalConversion = -1.0;
+    double firstElimination = -1.0;
 };
+
+// Keeps the time of the first event of a kind; later ones leave it alone.
+void noteFirst(double& first, double at) {
+    if (first < 0.0) first = at;
+}
+
+// What the summary line adds to a count: when its first event was seen, nothing if none was.
+std::string firstSeen(double at) {
+    if (at < 0.0) return "";
+    char text[48];
+    std::snprintf(text, sizeof(text), " (first at %.1f s)", at);
+    return text;
+}
+
+const char* howItEnded(const MatchRecord& m) {
+    if (!m.resultsShown) return "no results shown";
+    switch (m.end) {
+    case End::Clock: return "ended by the clock";
+    case End::Collapse: return "ended by the player's collapse";
+    case End::RivalsGone: return "ended by the rivals' end";
+    case End::None: break;
+    }
+    return "ended for no known reason";
+}
 
 bool isRivalTag(std::string_view tag) {
     const TeamInfo* team = teamByTag(tag);
@@ -101,6 +129,7 @@
         lastPlayerCrowd = static_cast<int>(scene.countWithTag(kPlayerTeam));
         record.rivalsEliminated = static_cast<int>(std::count_if(
             rivals.begin(), rivals.end(), [](const Ai* r) { return !r->gameObject().activeSelf(); }));
+        if (record.rivalsEliminated > 0) noteFirst(record.firstElimination, scene.time().time);
         // A converted member cools down before it can change sides again, and a house takes at
         // least half a second to change hands: a look every quarter second sees every change.
         if (scene.time().frameCount % 15 != 0) continue;
@@ -114,7 +143,10 @@
                     record.rivalLeaderTravel, distance(rivals[i]->transform().position(), rivalStarts[i]));
         for (auto& [house, color] : houseColors) {
             const Color now = house->getComponent<MeshRenderer>()->material().color;
-            if (!colorsEqual(now, color)) ++record.houseChanges;
+            if (!colorsEqual(now, color)) {
+                ++record.houseChanges;
+                noteFirst(record.firstHouseChange, scene.time().time);
+            }
             color = now;
         }
         // Every team's members, so that a member a rival takes from the player counts too.
@@ -125,7 +157,10 @@
                 if (!member->getComponent<Follower>()) continue;
                 auto [it, fresh] = lastTag.try_emplace(member, member->tag());
                 if (!fresh && it->second != member->tag()) {
-                    if (isRivalTag(member->tag())) ++record.rivalConversions;
+                    if (isRivalTag(member->tag())) {
+                        ++record.rivalConversions;
+                        noteFirst(record.firstRivalConversion, scene.time().time);
+                    }
                     it->second = member->tag();
                 }
             }
@@ -155,10 +190,12 @@
     const std::filesystem::path& file = GetParam();
     const MatchRecord m = playBotMatch(file, 1);
     std::printf(
-        "%s: %.1f s, the player's crowd went %.1f, a rival %.1f, %d house changes, %d members taken by "
-        "rivals, %d rivals eliminated\n",
-        file.filename().c_str(), m.seconds, m.playerCrowdTravel, m.rivalLeaderTravel, m.houseChanges,
-        m.rivalConversions, m.rivalsEliminated);
+        "%s: %.1f s, %s, the player's crowd went %.1f, a rival %.1f, %d house changes%s, "
+        "%d members taken by rivals%s, %d rivals eliminated%s\n",
+        file.filename().c_str(), m.seconds, howItEnded(m), m.playerCrowdTravel, m.rivalLeaderTravel,
+        m.houseChanges, firstSeen(m.firstHouseChange).c_str(), m.rivalConversions,
+        firstSeen(m.firstRivalConversion).c_str(), m.rivalsEliminated,
+        firstSeen(m.firstElimination).c_str());
     EXPECT_TRUE(m.resultsShown);
     EXPECT_NE(m.end, End::None) << "ended by neither the clock, the player's collapse nor the rivals' end";
     EXPECT_GT(m.playerCrowdTravel, 3.0f);
